`runProgramWithin` ignores much of what `testing.h` promises. `ProgramRun` offers `outputLimit`, `keepInputOpen`, `fileSizeLimit`, `failWritesBeyondLimit` and `started`, but a time-limited run acts on none of them, and `outputCut`, `peakKilobytes` and `cpuSeconds` are never filled in. A test that sets these options checks something other than what it says.

Make timed runs honour these options and report these results as `testing.h` describes them. The time limit must also hold for a program that closes both its outputs and keeps running. Runs that set none of the options should otherwise behave as they do today.

`testing.h` describes a richer timed run than the one implemented here. `ProgramRun` has fields for an output limit, a held-open standard input, a file size limit and a start callback, and `TimedResult` has `outputCut`, `peakKilobytes` and `cpuSeconds`. The present code feeds the input, collects both streams and calls `waitpid`, which yields a status and nothing about resources. The options are silently dropped, which is worse than a compile error, because a test can pass without exercising what it names.

The first obstacle is the include. `timed_run.h` defines its own `TimedResult`, without those three result fields, and it also includes `testing.h`, which defines the full one. Including it therefore puts two definitions of the same struct into one translation unit. `testing.h` already declares `runProgramWithin` with the same signature, so I include that header directly. Whether `timed_run.h` still has a use elsewhere is a separate question that has to be checked; I leave it alone.

For `outputLimit` the right place is directly after the append in the read branch. The declared meaning is that the program is killed once standard output holds more bytes than the limit, so the comparison is a strict greater-than and applies only when the read came from standard output. A value of 0 means no limit. Truncating the string to the limit is an alternative, but it would hide that the output went past it, and the field promises exact bytes.

Take `outputLimit = 1000` and a program that prints 200000 bytes. Today every byte is collected and the run ends normally with no mark on the result. With the check, the first read that takes `result.output` past 1000 bytes sets `outputCut` and sends `SIGKILL`, and the loop condition then ends the loop. The result keeps what that last read brought, so its size is somewhat above 1000 and not a fixed number. A program that prints exactly 1000 bytes is not cut.

The status after a cut needs care. A program still writing when the signal arrives ends with 137, but a short program may already have exited on its own, and then its own exit status is what the wait returns. `outputCut` is therefore the reliable field for a test, and 137 should be expected only from a program that writes without end. `timedOut` stays false for a cut run, since the two flags answer different questions.

`keepInputOpen` collides with the way `inFd` is used now. The descriptor being non-negative means both that the end is open and that it should be polled for `POLLOUT`. If I merely skipped the close, an empty pipe would always be writable, `poll` would return at once, and the loop would spin on writes of zero bytes. So I separate the two meanings: `feeding` says whether input is left to write, and `inFd` says whether the end is open.

Consider the input `a=1` with `keepInputOpen` set, and a program that tries to read a fourth byte. Today the third byte completes the input, the end is closed, and the program sees end of input. With the new lines, `feeding` becomes false and the end stays open, so the program waits until the limit and the result has `timedOut` true and status 137. With empty input the end is held from the start and is never polled. A write that fails other than with `EAGAIN` still closes the end, because nobody is left to read from it.

Holding the input open raises a question about the end of the function. The loop also finishes when both outputs reach end of file, which a program can cause by closing them while it still runs. The present code then closes the input end and calls a blocking `waitpid`. Closing the input there would deliver exactly the end of input that the option rules out, yet not closing it would let that `waitpid` block forever if the program is waiting to read.

That blocking wait is already a gap without the option: a program that closes both outputs and then sleeps is waited for without regard to `limitSeconds`. I therefore wait with `WNOHANG` while the child has not been killed, pause one millisecond between attempts, and kill it at the deadline with `timedOut` set. Once it has been killed, the wait blocks, since `SIGKILL` cannot be ignored. The cost is that `seconds` may be about a millisecond longer when the child is not yet reapable at the first attempt. A `SIGCHLD` handler would avoid the pause, but it would change process-wide state inside a test binary.

For the resource figures I use `wait4` in place of `waitpid`. It returns the `rusage` of the one child being reaped, whereas `getrusage` with `RUSAGE_CHILDREN` accumulates over all children reaped so far and reports the largest peak among them, which would mix runs together. `cpuSeconds` is the sum of user and system time, and `peakKilobytes` is `ru_maxrss` as the header states. On Linux that peak probably includes the forked copy of the test process before `execve`, so a test should compare large differences and not small absolute values.

The file size limit has to be set in the child, after `chdir` and before `execve`, so that it applies to the program and not to the test. `RLIMIT_FSIZE` governs regular files, so the output pipes are unaffected. By default a write beyond the limit raises `SIGXFSZ`; with `failWritesBeyondLimit` I ignore that signal, and since an ignored signal stays ignored across `execve`, the write fails with an error instead. In the other case I set `SIG_DFL` explicitly, because the test process might itself be ignoring the signal.

With `fileSizeLimit = 4096` and a program that writes a 10000-byte file, the whole file is written today. Under the new lines the file stops at 4096 bytes, and the next write either kills the program, giving 128 plus `SIGXFSZ`, or returns an error that the program must handle. If `setrlimit` itself fails, the child exits with 125, next to the existing 126 and 127, so a run without its limit cannot pass for a limited one.

`started` is called in the parent after the input end is set up and before the loop. With no input to feed and no request to hold the end, that end is already closed by then, so a second run started from the callback does not inherit it. Time spent in the callback counts against the limit, which is what I want: a program that is stopped and never continued is still killed. A callback that throws would leave the child unreaped; I accept that, as the callback is meant to send signals and not to fail.

Tests should pin down output exactly at and just above `outputLimit`, held input with both empty and non-empty `input`, both file size modes, and that `started` receives a process id that can be stopped and continued. One more should close both outputs and sleep past a short limit, expecting `timedOut` and 137. For the resource figures it is enough to check that `peakKilobytes` is positive and that a busy program reports more `cpuSeconds` than an idle one.

@@ -1,9 +1,11 @@
-// The time-limited program run: one child process, its pipes polled against a deadline.
-#include "tests/support/timed_run.h"
+// The time-limited program run: one child process, its pipes polled against a deadline, with the
+// output, input and file size options of ProgramRun applied and its resource use measured.
+#include "tests/support/testing.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 namespace testing_support {
 
 // The argument and environment arrays are built before fork, so between fork and execve the child
-// only moves descriptors, changes directory and execs.
+// only moves descriptors, changes directory, limits its file size and execs.
 TimedResult runProgramWithin(const ProgramRun& run, double limitSeconds) {
   std::vector<std::string> argv{run.argv0};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
@@ -46,9 +48,17 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    // Exit status 126 marks a working directory that could not be entered and 127 an execve that
-    // failed, so both show up in `status` like any other exit.
+    // Exit status 125 marks a file size limit that could not be set, 126 a working directory that
+    // could not be entered and 127 an execve that failed, so all three show up in `status` like
+    // any other exit.
     if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+    if (run.fileSizeLimit) {
+      // An ignored signal stays ignored across execve, and a write beyond the limit then fails
+      // with EFBIG; the default action kills the program.
+      signal(SIGXFSZ, run.failWritesBeyondLimit ? SIG_IGN : SIG_DFL);
+      rlimit limit{rlim_t(run.fileSizeLimit), rlim_t(run.fileSizeLimit)};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    }
     execve(run.program.c_str(), args.data(), envp.data());
     _exit(127);
   }
@@ -65,19 +75,25 @@
   // blocking writes could deadlock with a child blocked on a full output pipe.
   fcntl(inFd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
+  // `feeding` says whether input is left to write, `inFd` whether the end is open: a run that
+  // keeps its input open holds the end without polling it, since an idle pipe is always writable.
+  bool feeding = !run.input.empty();
   // With no input, closing at once gives the program end of input on its first read.
-  if (run.input.empty()) {
+  if (!feeding && !run.keepInputOpen) {
     close(inFd);
     inFd = -1;
   }
+  // The time spent in the callback counts against the limit.
+  if (run.started) run.started(int(pid));
 
   TimedResult result;
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   bool outOpen = true, errOpen = true;
-  // The loop ends when both output streams reach end of file, or at the deadline.
-  while (outOpen || errOpen) {
+  // The loop ends when both output streams reach end of file, when standard output has passed
+  // its limit, or at the deadline.
+  while ((outOpen || errOpen) && !result.outputCut) {
     double left = limitSeconds - elapsed();
     if (left <= 0) {
       result.timedOut = true;
@@ -87,7 +103,7 @@
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
-    if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+    if (feeding) fds.push_back({inFd, POLLOUT, 0});
     // The timeout is rounded up by one millisecond: with 0.0004 s left, int(0.4) is 0, and poll
     // would return at once and spin.
     int ready = poll(fds.data(), fds.size(), int(left * 1000) + 1);
@@ -98,10 +114,15 @@
         ssize_t n = write(inFd, run.input.data() + written, run.input.size() - written);
         if (n > 0) written += size_t(n);
         // Once all input is written, or a write fails other than with EAGAIN (such as EPIPE), the
-        // end is closed; this stops polling it and signals end of input.
-        if ((n < 0 && errno != EAGAIN) || written == run.input.size()) {
-          close(inFd);
-          inFd = -1;
+        // end is no longer polled. Closing it signals end of input, so a run that keeps its input
+        // open closes it here only after a failure.
+        bool failed = n < 0 && errno != EAGAIN;
+        if (failed || written == run.input.size()) {
+          feeding = false;
+          if (failed || !run.keepInputOpen) {
+            close(inFd);
+            inFd = -1;
+          }
         }
         continue;
       }
@@ -113,17 +134,42 @@
         (isOut ? outOpen : errOpen) = false;
       else
         (isOut ? result.output : result.errors).append(buffer, size_t(n));
+      // What the last read brought beyond the limit stays in the output.
+      if (isOut && run.outputLimit && result.output.size() > run.outputLimit) {
+        result.outputCut = true;
+        kill(pid, SIGKILL);
+      }
     }
   }
-  // After a timeout the input end may still be open.
-  if (inFd >= 0) close(inFd);
+  // The input end may still be open, after a timeout for one. A run that keeps its input open
+  // holds the end until the program has ended.
+  if (inFd >= 0 && !run.keepInputOpen) {
+    close(inFd);
+    inFd = -1;
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  // This reaps the child in every case; a child killed at the deadline ends with status 128 + 9 =
-  // 137.
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  bool killed = result.timedOut || result.outputCut;
+  // This reaps the child in every case; a child ended by SIGKILL has status 128 + 9 = 137. A
+  // program that closed both outputs may still be running, so the deadline holds here as well.
+  while (true) {
+    pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (elapsed() >= limitSeconds) {
+      result.timedOut = killed = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
   result.seconds = elapsed();
+  if (inFd >= 0) close(inFd);
+  auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  result.peakKilobytes = usage.ru_maxrss;
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
